When a read error, or a failure to grow the buffer, stops the line reader inside a line, it hands out the fragment as if it were the file's last line. A caller then processes cut-off text before it learns of the failure. A non-blocking descriptor makes this easy to hit, because having no data ready yet already counts as a read error.

A line cut off by an error should not be handed out; the caller should get null at once. On a non-blocking descriptor, the reader should wait for more input instead of failing.

The fault shows at the end of Next(). The loop there breaks when Refill() returns false, and the code after it asks one question, whether begin_ equals end_. If unread bytes remain, they are terminated with a zero byte and returned as the last line without a line feed. That is right when the file has ended, but Refill() also returns false when something went wrong.

Refill() does keep the two cases apart. Its read loop sets atEnd_ when read() gives 0, and it sets failed_ when read() gives an error other than EINTR. Next() never looks at failed_ after the loop, so the distinction is lost exactly where it matters. The documented contract of the reader is that Next() gives the next line, or null at the end of the file or on a read error, and that Failed() is asked after a null. A caller that follows this contract has no reason to check for failure while it still gets lines, so it accepts the fragment.

The second half of the problem is what counts as a failure. The condition errno != EINTR treats EAGAIN like any other error. On a descriptor in non-blocking mode, EAGAIN only says that no data has arrived yet. The mode belongs to the open file description, which processes can share, so a program may find its standard input non-blocking without having asked for it. The input then appears to break off wherever the writer happens to pause.

An example with a non-blocking pipe shows both parts together. The writer has sent "ab\nc" and sends "d\n" a moment later. The first call returns "ab\n". On the second call only "c" is unread, so Refill() reads, gets -1 with EAGAIN, sets failed_ and returns false. Next() sees one unread byte and returns "c". From then on Refill() returns false immediately because failed_ is set, and the "d\n" is never read.

With the new behaviour the second call also meets EAGAIN, but it sleeps in poll() until the writer has delivered the rest. The read then gives two bytes, Refill() returns true, and Next() returns "cd\n". The caller sees the same lines as it would from a blocking pipe, which is what a reader that hands out whole lines should provide.

The other example is a genuine error. Suppose "ab\ncd" has been read and the next read() fails with EIO. Today the calls give "ab\n", then "cd", then null. Afterwards they give "ab\n" and then null, with failed_ set, so the caller learns of the failure at the point where the data stops being trustworthy.

For the fragment I test failed_ in Next(), directly after the loop and before the comparison of begin_ and end_. I also considered letting Refill() throw away the unread bytes when it fails, because the existing comparison would then give null by itself. That would hide a decision about lines inside a function whose job is to move and fetch bytes. The explicit test says why null is returned, and it leaves the end-of-file path as it is.

In the failure branch I also set begin_ to end_. Without that, the result would still be null, but the fragment would stay unread, and each later call would search it again. Dropping it leaves a simple state: no unread data, failed_ set, and Refill() returning false at once. The buffer itself is not freed there, so nothing changes about who owns the memory.

For EAGAIN, simply retrying read() in the loop, as happens for EINTR, would be wrong, because it would use a whole processor core while the writer is idle. Returning null and letting the caller try again would need a third result besides a line and the end, which the interface does not have. It would also clash with failed_ being permanent. Waiting with poll() and no time limit fits best, since a blocking descriptor keeps the caller waiting just as long. No caller can be relying on the present result as a way to poll, because the reader never recovers after its first EAGAIN.

The waiting has its own edge cases. A signal can interrupt poll(), so EINTR there has to start the wait again, while other errors count as failures. If poll() reports POLLNVAL, I return a failure with errno set to EBADF; otherwise a descriptor that poll() rejects while read() keeps giving EAGAIN would make the loop spin. POLLHUP and POLLERR need no handling of their own, because the following read() reports the end of the file or the error itself. Some systems may define EWOULDBLOCK with a different value from EAGAIN, so I accept both, with the second comparison compiled only where the values differ.

I put the retrying and waiting into small functions ahead of Refill(). Refill() then has three outcomes to translate: a negative result sets failed_, 0 sets atEnd_, and a positive count advances end_. The assumption behind 0 still holds, since there is room for at least one byte when the read starts. The only new header is poll.h.

NextStartingWith() needs no new logic. When the line at begin_ starts with a wanted byte it returns Next(), so it gets null for a fragment in the same way. That null is final, because there is nothing left to search once the reader has failed. A comment there should say so, since a reader of that code could otherwise take a matching first byte as a promise of a line.

One consequence deserves a mention. Growing the buffer probably sets failed_ too when memory runs out, so a line cut off for that reason is withheld as well. It may happen that the bytes held at that moment are in fact the complete last line, but the reader has not seen the end of the file and cannot know that. Reporting the failure is the safer answer, and it matches how a read error is treated.

Tests should pin down three things. A pipe holding "ab\ncd" whose descriptor number is replaced, after the first line, by one opened only for writing should give null on the second call and report a failure, and NextStartingWith() with a set containing 'c' should do the same. A non-blocking pipe whose writer pauses inside a line should give that line whole and report no failure once the writer closes. Finally, "ab\ncd" followed by a normal end must still give "cd" as the last line, because that is the case the new test on failed_ must not disturb.

@@ -3,11 +3,14 @@
  * by a zero byte put over the byte that follows it. That byte is put back at the next call, so a
  * line is valid only until then. Unread data lies from begin_ up to end_. Next() searches it for a
  * line feed, NextStartingWith() first skips to a line whose first byte is in a set, and both call
- * Refill() when the data runs out.
+ * Refill() when the data runs out. Only the end of the file may end a line that has no line feed:
+ * when an error breaks the input off inside a line, the fragment is dropped and the caller gets
+ * null. A non-blocking descriptor with no data ready is no error; the reader waits for it.
  */
 #include "line_reader.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,11 +23,57 @@
 
 namespace vexousb {
 
+namespace {
+
+// True for the error that read() gives when a non-blocking descriptor has no data yet.
+bool NothingYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until read() has data, the end of the file or an error to report.
+// False, with errno set, when the descriptor cannot be waited for.
+bool WaitForInput(int fd) {
+    struct pollfd watched;
+    watched.fd = fd;
+    watched.events = POLLIN;
+    watched.revents = 0;
+    for (;;) {
+        // No time limit: a blocking descriptor would keep the caller waiting just as long.
+        const int ready = poll(&watched, 1, -1);
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    // Going back to read() here could spin, as poll() would return at once every time.
+    if ((watched.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Like read(), but goes on after a signal and waits while there is no data yet. So -1 always
+// means that the input is broken.
+ssize_t ReadWaiting(int fd, char *to, size_t room) {
+    for (;;) {
+        const ssize_t got = read(fd, to, room);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (!NothingYet(errno) || !WaitForInput(fd)) return -1;
+    }
+}
+
+}  // namespace
+
 // Lines handed out die with the buffer; the descriptor is left open.
 LineReader::~LineReader() { free(buffer_); }
 
 // Moves the unread part to the front, grows the buffer when a line fills it
-// whole, and reads what fits.  False when nothing more can come.
+// whole, and reads what fits, waiting for it if need be.  False when nothing
+// more can come: failed_ is then set after an error, and atEnd_ at the end of
+// the file.  Callers must not take the unread part for a line after an error.
 bool LineReader::Refill() {
     if (atEnd_ || failed_) return false;
     // Every offset shifts here, so the held byte must be back in place before: held_ would point
@@ -45,16 +94,12 @@
         buffer_ = bigger;
         capacity_ = grown;
     }
-    for (;;) {
-        // There is room for at least one byte by now, so a result of 0 means the end of the file.
-        ssize_t got = read(fd_, buffer_ + end_, capacity_ - end_);
-        if (got > 0) {
-            end_ += static_cast<size_t>(got);
-            return true;
-        }
-        if (got == 0) return atEnd_ = true, false;
-        if (errno != EINTR) return failed_ = true, false;
-    }
+    // There is room for at least one byte by now, so a result of 0 means the end of the file.
+    const ssize_t got = ReadWaiting(fd_, buffer_ + end_, capacity_ - end_);
+    if (got < 0) return failed_ = true, false;
+    if (got == 0) return atEnd_ = true, false;
+    end_ += static_cast<size_t>(got);
+    return true;
 }
 
 void LineReader::RestoreHeldByte() {
@@ -162,6 +207,8 @@
             if (begin_ < end_) {
                 // The line at begin_ needs its own test, since the search below finds only lines
                 // that follow a line feed in the data.
+                // Next() still gives null if an error cuts this line off. That null is final, as
+                // nothing is left to search after a failure.
                 if (starts.Has(buffer_[begin_])) return Next();
                 atLineStart = false;
             } else if (!Refill()) {
@@ -202,9 +249,15 @@
         if (!Refill()) break;
         searched = begin_ + pending;  // the bytes already searched moved to the front
     }
+    // After an error the unread part is a line cut off at some chance place, not the last line.
+    // It is dropped, so that later calls do not search it again.
+    if (failed_) {
+        begin_ = end_;
+        return nullptr;
+    }
     // A file that ends in a line feed gives no extra empty line.
     if (begin_ == end_) return nullptr;
-    // The last line, without a line feed.
+    // The last line, without a line feed. The file has ended, so nothing of it is missing.
     char *line = buffer_ + begin_;
     // No byte needs holding here, as no unread data follows.
     buffer_[end_] = '\0';
